When a tip topic is known but its HTML file is missing from the resource folder's "TipView" folder, the tip opens blank. The topic's table still lists elements and their commands, yet nothing is there to click, so the user gets an empty window and no way to the commands. In that case the view should show a simple page of its own: the topic as heading, a short sentence saying the page is not available, and one clickable link per listed element id that works like that element. Topics whose page exists and unknown topics must behave as they do today.

The initial update asks the configuration for the topic's context. When the answer is a TipElem, it copies the items into m_items and builds the path from the resource folder, "TipView/", the topic and ".html". It then passes the path to Navigate without checking whether the file exists. The table and the page are therefore two separate sources, and only the table is known to be present at that point.

The panel accepts a missing file without complaint: it loads an empty page and still runs the whole navigation cycle. So OnDocumentComplete is called and ConnectElements runs over a document that contains none of the listed elements. Each doc->Find returns null, each item is skipped, and the function ends normally. No exception is thrown, so the catch block does not report anything either.

Take a topic "Monitor" whose table lists "Live Network Settings" and "Import Configuration Files", with no Monitor.html on disk. Under the present lines m_items holds two entries, the page is empty, both lookups return null and nothing is watched. The user sees a blank tip. With the new lines the body holds a heading "Monitor", a sentence, and a list of two links that carry those two ids. Both lookups then succeed and both links are watched.

The view already holds what a usable replacement needs. Ids such as "Live Network Settings" and "Import Configuration Files" are readable phrases, so they can serve as link texts. The command ids sit beside them in the same items. What is missing is a page that carries elements with those ids, and a small generated one is enough.

The best place to add it is OnDocumentComplete, before ConnectElements runs. At that moment the document exists and its address is known, and the watching has not started. If the links are in the tree by then, the existing lookup finds them as it would find a real page's elements. The click path needs no special case, because a link's id is exactly the listed id.

I considered checking for the file in OnInitialUpdate and not navigating at all. Without a navigation there would be no document to fill, and a later reload of the same address would be blank again. I also considered writing a temporary HTML file and navigating to that, but it leaves a file to clean up and gives the view a misleading address. Filling the empty document keeps the normal cycle and the normal address.

There is also the choice between SetBodyHtml with a markup string and building the nodes directly. Markup passes through the allow-list, which shows anything it does not accept as plain text, and I would have to escape the topic and the ids myself. Building HtmlElement nodes and using SetInnerText avoids both concerns. The panel's contract is that UpdateView shows the page again after changes made through GetDocument(), so I call it once the content is in place.

The condition for the replacement has to be narrow. It applies only if a topic is set, if the completed address is that topic's own page, and if no such file exists. The address check matters because the same view can load other addresses, for example "about:blank", and those must stay as they are. SameAddress is the panel's own comparison for this, so I do not compare strings by hand.

For the file check I use std::filesystem::exists with an error_code, so a file system error does not throw out of a navigation callback. When the status cannot be read, for instance because the folder is not accessible, the call answers false and the view treats the page as missing. That is the sensible reading, because the panel probably could not have loaded the file either. A page file that exists but is empty is left alone, since someone put it there.

An unknown topic keeps its present behaviour. The any_cast yields null, m_items stays empty in a fresh view, and Navigate receives an empty path. Even if a completion followed, the empty address would not match a topic page, and without items there would be no link to write. The function that writes the page creates the heading and the sentence only when it reaches the first usable item, so a table without usable entries does not produce a page that promises links and has none.

Two details of the table need care. Entries with a null or empty elementId are already skipped in ConnectElements, and the generated page must skip the same ones, so I move that test into a small shared helper. An id listed twice must not give two links, because the lookup returns the first match and the second link would look alive without being watched. Checking GetElementById before adding a link settles that.

The path expression is now needed in two places: where the page is requested and where its address is compared. If the two ever differed, the replacement would silently stop working. I therefore put the expression into one helper and let OnInitialUpdate call it. The resulting path is the same as before. The comment at the top of the file describes the life of a page, so it has to mention the replacement too.

All of this fits in file-local functions, so the class declaration stays untouched. Nothing has to be remembered between calls either: whether the page is missing is worked out again at each completion. If the file turns up later and the page is loaded again, the real page is shown. The links get an href of "#" so that the text browser presents them as links; the view takes the click on a watched element, so the href should not be followed.

A test should register a helper, set a topic with a table but no file, run the initial update, and expect the listed ids in SinkedIds. It should then click one link and expect IDOK at the owner followed by the listed command at the main window. Further cases are a repeated id giving one link, an unknown topic watching nothing, and "about:blank" staying empty after a topic with a missing page. An existing page must keep exactly its own elements. It still has to be checked whether any present test relies on a known topic without a file staying blank, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Shows one topic's page and turns clicks on its listed elements into program commands. The
  * initial update fetches the topic's element table and starts the page load; when the page
- * completes, the listed elements are looked up and kept in m_sinks. A click then travels as a heap
+ * completes, the listed elements are looked up and kept in m_sinks. A topic whose page file is
+ * missing gets a stand-in page with one link per listed element id, written into the empty document
+ * before that lookup, so its commands stay reachable. A click then travels as a heap
  * record in a message the view sends itself, whose handler closes the owner and forwards the
  * command. The topic must be set before the initial update, and m_sinks is emptied before its page
  * goes away.
@@ -17,10 +19,75 @@
 #include "platform/ui/wnd/messages.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using vexa::ui::html::HtmlDocument;
 using vexa::ui::html::HtmlElement;
+
+namespace {
+
+// What the stand-in page says between its heading and its links.
+constexpr const char* STAND_IN_TEXT = "The page of this tip is not available. You can still open:";
+
+// The address of a topic's page in the resource folder.
+std::string TopicPagePath(const char* topic) {
+    return OVFileSystem::GetSystemResourceFolder() + "TipView/" + topic + ".html";
+}
+
+// Whether a table entry names an element at all; entries that do not are skipped.
+bool NamesElement(const TipElemItem& item) {
+    return item.elementId && *item.elementId;
+}
+
+// Whether url is the topic's own page and no such file exists. The panel shows an empty page then.
+bool IsMissingTopicPage(const char* topic, const std::string& url) {
+    if (!topic)
+        return false;
+    const std::string path = TopicPagePath(topic);
+    if (!vexa::ui::CHtmlPanel::SameAddress(url, path))
+        return false;
+    // A path whose status cannot be read counts as missing.
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec);
+}
+
+// Appends a new element to parent, holding text unless that is empty.
+HtmlElement* AppendElement(HtmlElement& parent, const char* tag, std::string text) {
+    auto element = std::make_unique<HtmlElement>(tag);
+    if (!text.empty())
+        element->SetInnerText(std::move(text));
+    return parent.AppendChild(std::move(element));
+}
+
+// Fills an empty document with the topic as heading and a link for each listed element. The links
+// carry the listed ids, so they are watched and clicked like the elements of a real page. False when
+// the table names no element; the document then stays empty.
+bool WriteStandInPage(HtmlDocument& doc, const char* topic, const std::vector<TipElemItem>& items) {
+    HtmlElement* list = nullptr;
+    for (const TipElemItem& item : items) {
+        // Only the first element of an id is watched, so a repeated id gets no second link.
+        if (!NamesElement(item) || doc.GetElementById(item.elementId))
+            continue;
+        if (!list) {
+            HtmlElement& body = *doc.Body();
+            AppendElement(body, "h3", topic);
+            AppendElement(body, "p", STAND_IN_TEXT);
+            list = AppendElement(body, "ul", {});
+        }
+        HtmlElement* entry = AppendElement(*list, "li", {});
+        HtmlElement* link = AppendElement(*entry, "a", item.elementId);
+        link->SetAttribute("id", item.elementId);
+        link->SetAttribute("href", "#");
+    }
+    return list != nullptr;
+}
+
+} // namespace
 
 CTipView::CTipView() {
     SetHandler(this);
@@ -48,7 +115,7 @@
     // into the local context.
     if (const TipElem* elem = boost::any_cast<TipElem>(&context)) {
         m_items = elem->items;
-        path = OVFileSystem::GetSystemResourceFolder() + "TipView/" + m_topic + ".html";
+        path = TopicPagePath(m_topic);
     }
     Navigate(path);
 }
@@ -62,7 +129,11 @@
     DropSinks();
 }
 
-void CTipView::OnDocumentComplete(const std::string&) {
+void CTipView::OnDocumentComplete(const std::string& url) {
+    // The stand-in is written first, so that ConnectElements finds its links.
+    HtmlDocument* doc = GetDocument();
+    if (doc && IsMissingTopicPage(m_topic, url) && WriteStandInPage(*doc, m_topic, m_items))
+        UpdateView();
     ConnectElements();
 }
 
@@ -73,7 +144,7 @@
         if (!doc)
             return;
         for (const TipElemItem& item : m_items) {
-            if (!item.elementId || !*item.elementId)
+            if (!NamesElement(item))
                 continue;
             HtmlElement* element = doc->Find(item.elementId);
             if (!element)
